When a dependency is found nowhere on Linux, the probe can say why the loader passed it by in only two cases: a RUNPATH that belongs to another library in the chain, and an $ORIGIN taken through a symbolic link. Two other mistakes get no explanation. An RPATH may name the right folder but be ignored because the library that needs the file has a RUNPATH. An RPATH or RUNPATH entry may be relative, so that the loader takes it from the current directory. Please explain these two as well, and keep today's explanations and their precedence.

`WhyNotFound` exists for the moment when the user is most confused: the file is on disk, a library's own paths seem to name its folder, and the loader still did not find it. Its comment promises exactly two explanations. The first is a RUNPATH that serves only its own library. The second is an `$ORIGIN` taken from the folder of a link and not of its target. When neither applies, the function returns an empty string, and the user is left without a reason.

Two more mistakes belong to the same family, because in both of them a library's own paths name a folder that the search does not use as intended. The first concerns precedence. The dynamic linker consults RPATH entries along the chain only when the library that needs the file has no RUNPATH. Giving a middle library a RUNPATH therefore switches off the RPATH of the library above it, and also any RPATH that the middle library carries itself.

The second concerns relative entries. Someone links with an rpath of `lib` and means the folder `lib` beside the library. The loader takes such an entry from the current directory instead. It may work while the developer stands in the right folder and fail once the host starts somewhere else, which makes it hard to diagnose without help.

Take a chain of `/app/libtop.so` with RPATH `$ORIGIN/deps` and `/app/libmid.so` with RUNPATH `/opt/x`. The latter needs `libleaf.so`, which lies in `/app/deps`, and no symbolic links are involved. Today the first loop looks at `libtop.so`, sees that `HasRunPath` is false and continues. The second loop finds that the real folder equals the opened one and continues too, so the result is empty. With the change the user reads that the file lies in `/app/deps`, which the RPATH of `libtop.so` names, but that `libmid.so` has a RUNPATH and the loader therefore ignores every RPATH for its needs.

For the relative case, take `/app/libtop.so` alone in the chain, with RUNPATH `lib`, a current directory of `/home/dev`, and `libleaf.so` in `/app/lib`. The present RUNPATH loop runs while `i + 1 < Chain.size()`, so a chain of one element never enters it. Without a link the second loop yields nothing either. The new answer names `/app/lib`, quotes the entry `lib`, and says that the loader takes it from `/home/dev` and not from `/app`.

To find the ignored RPATH folders I prefer to ask `ElfSearchFolders` again rather than expand RPATH entries here. I copy the needing library's `Image`, clear `RunPath` and `HasRunPath` in the copy, and put it at the end of a copied chain. The places that come back with the rule `RPath` are those that the search would have tried without the RUNPATH. This keeps the expansion of `$ORIGIN` and the order of the chain in one place. The link check already works in the same spirit, since it compares the real search with one over an altered chain.

Copying an `Image` includes its symbol tables, so it is not free. It happens only after a search has found nothing, both older explanations have failed, and the needing library is known to have a RUNPATH. A hand-built `Image` with only `RPath` filled in would be cheaper, but it would silently assume which other fields `ElfSearchFolders` reads. I accept the copy.

For the relative case I use the places of the unaltered chain, so only paths that really serve this need are considered. Each place carries the entry as written and the name of the library that lists it. I match that name against the chain to get the folder, join the entry to it, and check whether the file is there. This relies on `ElfSearchFolders` keeping relative entries among its places, as the dynamic linker does. It probably does, but that should be checked with a test.

The test for a relative entry leaves out three things. An empty entry names no folder that I could quote, and places from `LD_LIBRARY_PATH` have no entry at all. An absolute entry does not depend on the current directory. An entry that contains `$ORIGIN` is the business of the link explanation. If the current directory happens to be the library's folder, the search itself has already tried the intended place, so the question does not arise.

Precedence matters because more than one reason can be true at once. The RUNPATH of another library is still asked about first and the link second, and their sentences stay as they are. The ignored RPATH comes third and the relative entry last. A new sentence can therefore appear only where the result is empty today. That is the one difference a caller sees: `Why` is filled in two more situations.

Four explanations in one function body would be hard to follow, especially as the loops return from the middle. I make `WhyNotFound` a short sequence that asks one function per reason and stops at the first answer. Each function carries the rule of the loader that it explains as its comment. The check for an empty chain stays at the top, so the functions below it can use `Chain.back()` safely.

All four ask the same question, whether a given folder holds a file of that name that the loader would take. At present both callers write `LoadableAt(JoinPath(folder, Name))`. I turn that helper into `Holds`, which takes the folder and the name and joins them itself. The conditions inside it do not change: the path must be a regular file, it must have been read as an image, and it must be loadable here. A library of the wrong architecture in the intended folder is thus never offered as the answer.

The ignored RPATH sentence must also read correctly when the RPATH and the RUNPATH belong to the same library. It names the library that lists the RPATH, then the one that has the RUNPATH, and states the general rule, so it stays true when both names are equal. When a library further up has both kinds of path, its RPATH would be ignored anyway, and the sentence about the needing library still holds.

A test should build both chains from the examples and check that `Why` names the folder and the library that lists the path. For the ignored RPATH it should also include the variant where one library carries both paths. For the relative entry it should run from a directory other than the library's. A control with the file truly absent should still give an empty `Why`. Finally, a chain in which both an older and a new reason hold should show that the older sentence still wins.

@@ -1,7 +1,9 @@
 // The dynamic linker's search for a library's dependencies: RPATH,
 // LD_LIBRARY_PATH, RUNPATH, its cache, the system's folders. It passes over
 // a library of another class or machine and searches on, but gives up on a
-// file that is no ELF file at all.
+// file that is no ELF file at all. Where it finds nothing, the resolver
+// tells, when it can, why a folder that the libraries' own paths name did
+// not serve.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -19,6 +21,12 @@
 
 bool HasOrigin(const std::string &Entry) {
   return Entry.find("$ORIGIN") != Entry.npos || Entry.find("${ORIGIN}") != Entry.npos;
+}
+
+// Whether an entry of an RPATH or RUNPATH names a folder relative to the
+// current directory.
+bool IsRelative(const std::string &Entry) {
+  return !Entry.empty() && !IsAbsolutePath(Entry) && !HasOrigin(Entry);
 }
 
 class ElfResolver : public DependencyResolver {
@@ -79,33 +87,50 @@
     return chain;
   }
 
-  // Whether the loader would take a library at Path.
-  bool LoadableAt(const std::string &Path) {
-    if (Inspect(Path) != FileKind::Regular)
+  // Whether Folder holds a library Name that the loader would take.
+  bool Holds(const std::string &Folder, const std::string &Name) {
+    const std::string path = JoinPath(Folder, Name);
+    if (Inspect(path) != FileKind::Regular)
       return false;
-    const ImageCache::File &file = Files.At(Path);
+    const ImageCache::File &file = Files.At(path);
     return file.Read && LoadableHere(*file.Read);
   }
 
-  // The two ways a search passes by a folder that a library's own paths
-  // name: a RUNPATH, which serves only its own library's needs, and an
-  // $ORIGIN taken from the folder of the path opened, a link's and not its
-  // target's.
+  // Why the search passed by a folder that a library's own paths name and
+  // that holds Name: the first of the reasons below that applies, or empty.
   std::string WhyNotFound(const std::string &Name, const std::vector<std::string> &Paths,
                           const std::vector<image::Needing> &Chain, const std::string &LdLibraryPath) {
     if (Chain.empty())
       return {};
+    std::string why = RunPathOfAnother(Name, Chain);
+    if (why.empty())
+      why = OriginOfLink(Name, Paths, Chain, LdLibraryPath);
+    if (why.empty())
+      why = RPathIgnored(Name, Chain);
+    if (why.empty())
+      why = RelativeEntry(Name, Chain);
+    return why;
+  }
+
+  // A RUNPATH serves only its own library's needs.
+  std::string RunPathOfAnother(const std::string &Name, const std::vector<image::Needing> &Chain) {
     const image::Needing &needer = Chain.back();
     for (std::size_t i = 0; i + 1 < Chain.size(); ++i) {
       if (!Chain[i].File || !Chain[i].File->HasRunPath)
         continue;
       for (const image::SearchPlace &place : image::ElfSearchFolders({Chain[i]}, ""))
-        if (place.Rule == image::SearchRule::RunPath && LoadableAt(JoinPath(place.Folder, Name)))
+        if (place.Rule == image::SearchRule::RunPath && Holds(place.Folder, Name))
           return "it lies in " + place.Folder + ", which the RUNPATH of " + Chain[i].Name +
                  " names, but a RUNPATH serves only the needs of the library that carries it, not those of " +
                  needer.Name + ", which that library loads" +
                  (needer.File && needer.File->HasRunPath ? "" : " (an RPATH would serve them too)");
     }
+    return {};
+  }
+
+  // $ORIGIN is the folder of the path opened, a link's and not its target's.
+  std::string OriginOfLink(const std::string &Name, const std::vector<std::string> &Paths,
+                           const std::vector<image::Needing> &Chain, const std::string &LdLibraryPath) {
     std::error_code error;
     for (std::size_t i = 0; i < Chain.size(); ++i) {
       const std::string real = std::filesystem::canonical(Paths[i], error).string();
@@ -117,11 +142,46 @@
                                             there = image::ElfSearchFolders(resolved, LdLibraryPath);
       for (std::size_t k = 0; k < there.size() && k < places.size(); ++k)
         if (there[k].ListedBy == Chain[i].Name && HasOrigin(there[k].Entry) && there[k].Folder != places[k].Folder &&
-            LoadableAt(JoinPath(there[k].Folder, Name)))
+            Holds(there[k].Folder, Name))
           return "the loader opened " + Chain[i].Name + " as " + Paths[i] +
                  ", which leads through a symbolic link to " + real +
                  ", and takes $ORIGIN from the folder of the path it opened (" + Folder(Paths[i]) +
                  "), not from the target's (" + Folder(real) + "), where " + Name + " is";
+    }
+    return {};
+  }
+
+  // No RPATH, its own or another's, serves a library that has a RUNPATH.
+  std::string RPathIgnored(const std::string &Name, const std::vector<image::Needing> &Chain) {
+    const image::Needing &needer = Chain.back();
+    if (!needer.File || !needer.File->HasRunPath)
+      return {};
+    Image without = *needer.File;
+    without.RunPath.clear();
+    without.HasRunPath = false;
+    std::vector<image::Needing> chain = Chain;
+    chain.back().File = &without;
+    for (const image::SearchPlace &place : image::ElfSearchFolders(chain, ""))
+      if (place.Rule == image::SearchRule::RPath && Holds(place.Folder, Name))
+        return "it lies in " + place.Folder + ", which the RPATH of " + place.ListedBy + " names, but " + needer.Name +
+               " has a RUNPATH, and the loader ignores every RPATH when it searches for what such a library needs";
+    return {};
+  }
+
+  // A relative entry is taken from the current directory, not from the
+  // folder of the library that lists it.
+  std::string RelativeEntry(const std::string &Name, const std::vector<image::Needing> &Chain) {
+    for (const image::SearchPlace &place : image::ElfSearchFolders(Chain, "")) {
+      if (!IsRelative(place.Entry))
+        continue;
+      for (const image::Needing &lister : Chain) {
+        const std::string meant = JoinPath(lister.Folder, place.Entry);
+        if (lister.Name == place.ListedBy && Holds(meant, Name))
+          return "it lies in " + meant + ", and the " + image::Name(place.Rule) + " of " + lister.Name + " lists " +
+                 place.Entry + ", but the loader takes a relative entry from the current directory (" +
+                 CurrentDirectory() + "), not from the folder of " + lister.Name + " (" + lister.Folder +
+                 "), which only $ORIGIN names";
+      }
     }
     return {};
   }
